The sign-in answer fuzz target calls the greeting, version and extraction-row rules on every catalogue but hardly looks at their results. The greeting is thrown away, and the version changes and extraction rows are only checked for not being too many. A rule that returns a wrong name, version or file would go unnoticed unless it crashes. Please have the target check that the greeting, the version change and the extraction rows fit the catalogue they come from. It should also cover the later volumes of RAR sets, with file names taken from the answer.

The target feeds parsed catalogues to the rules that work on them, but it asks little of what comes back. The result of greeting_name is discarded, so that call can only fail by crashing. compare_versions is held to one bound, that to_add is no longer than p.versions, and to_be_updated is never read. update_extraction_files has the same kind of bound, rows no more numerous than names. These rules are small list and string functions, where the likely mistake is a wrong answer and not a crash.

The size bounds let plain errors through. Suppose previous is ["1.0"] and p.versions is ["1.0", "1.1"]. The right to_add is ["1.1"], yet an empty list or ["1.0"] also satisfies size() <= 2. With the new checks the empty list fails because "1.1" is in neither to_add nor previous, and ["1.0"] fails because "1.0" is in both. For each current version, membership in to_add must be the opposite of membership in previous. A second loop makes sure that to_add holds nothing from outside p.versions.

For to_be_updated, the header's contract is a stored list that is not empty and differs from the current one. I could compare the flag directly with that expression, but the contract does not say whether two lists with the same versions in another order count as different. I therefore check two implications that hold under either reading. A set flag requires a previous list that is not empty and not equal to p.versions. A previous list that is not empty, together with something in to_add, requires a set flag. A pure reordering stays free to go either way.

The greeting is the first word of the display name, or the typed name when the display name is absent or blank. I require it to be non-empty and free of plain spaces, and to be either typed or a piece of the display name. For "Ada Smith" the expected greeting is "Ada"; today "Ada Smith" or an empty string would pass just as well, and both fail under the new checks. When user_name is absent, the second check leaves typed as the only accepted value. I test for the plain space and not for every Unicode space character, because which of those the rule splits on still has to be checked.

For the extraction rows, the contract is every file not ending in ".rar" plus the first one that does. Take names of "a.part1.rar", "a.part2.rar" and "notes.txt". The rows should be "a.part1.rar" and "notes.txt", but a list with "a.part2.rar" in place of the first volume has the same size and passes now. The new loop over names demands a row for every name except a ".rar" file that comes after another one, so the wrong volume is caught. I also require each row to come from names and at most one row to end in ".rar". Building the expected list and comparing it whole would be shorter, but it would fix an order of rows that the contract does not spell out.

later_volumes belongs to the same header as update_extraction_files, and names already holds the right input for it, so I call it once for each name. Each volume it returns must be in names and must differ from the name it was asked about. I do not demand that is_extracted is false for these volumes: a name such as "a.zip.part2.rar" contains ".zip" and so counts as extracted, although it is a later volume.

The membership tests make the work quadratic in the number of versions and files, and the later_volumes call probably adds more. A fuzz input is normally small, so I accept that and keep plain QStringList lookups, which need no further include. The existing size checks stay, since the membership checks alone would not notice a version or a row returned twice. The opening comment should also say that the results are checked and that later volumes are covered.

@@ -1,8 +1,8 @@
 // The sign-in answer: any bytes give a catalogue or a reason, every product
 // file name that is kept joins below its folder, every title that can name a
 // folder names one right below the content folder, and the rules
-// that work on the catalogue (greeting, versions, counts, extraction rows)
-// take whatever the answer holds.
+// that work on the catalogue (greeting, versions, counts, extraction rows,
+// later volumes) take whatever the answer holds and give results that fit it.
 
 #include "core/catalogue.h"
 #include "core/extraction_set.h"
@@ -33,7 +33,11 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     const QString content = QStringLiteral("/home/user/Contents");
     const QString archives = content + QStringLiteral("/Archives");
-    greeting_name(catalogue->user_name, QStringLiteral("typed"));
+    const QString typed = QStringLiteral("typed");
+    const QString greeting = greeting_name(catalogue->user_name, typed);
+    fuzz::require(!greeting.isEmpty() && !greeting.contains(QLatin1Char(' ')), "the greeting is one word", greeting);
+    fuzz::require(greeting == typed || (catalogue->user_name && catalogue->user_name->contains(greeting)),
+                  "the greeting is from the display name or the typed one", greeting);
     QStringList previous;
     for (const ProductInfo& p : catalogue->products) {
         // A title that names a folder on a system names one right below the content folder.
@@ -43,6 +47,16 @@
                               "an installable title names a folder of the content folder", p.product_title);
         const VersionChange change = compare_versions(p.versions, previous);
         fuzz::require(change.to_add.size() <= p.versions.size(), "no more versions to add than there are");
+        for (const QString& version : p.versions)
+            fuzz::require(change.to_add.contains(version) != previous.contains(version),
+                          "a current version is to be added exactly when it is not stored", version);
+        for (const QString& version : change.to_add)
+            fuzz::require(p.versions.contains(version), "a version to add is a current one", version);
+        // Lists that differ in order alone are left to the rule.
+        fuzz::require(!change.to_be_updated || (!previous.isEmpty() && previous != p.versions),
+                      "an update needs a stored list that differs");
+        fuzz::require(change.to_be_updated || previous.isEmpty() || change.to_add.isEmpty(),
+                      "a version missing from a stored list calls for an update");
         previous = p.versions;
         QStringList names;
         for (const FileEntry& f : p.files) {
@@ -55,7 +69,24 @@
             download_key(f.filename);
             names << f.filename;
         }
-        fuzz::require(update_extraction_files(names).size() <= names.size(), "no more rows than files");
+        const QStringList rows = update_extraction_files(names);
+        fuzz::require(rows.size() <= names.size(), "no more rows than files");
+        int rar_rows = 0;
+        for (const QString& row : rows) {
+            fuzz::require(names.contains(row), "a row is for a file of the product", row);
+            rar_rows += row.endsWith(QLatin1String(".rar")) ? 1 : 0;
+        }
+        fuzz::require(rar_rows <= 1, "at most one row for the .rar files");
+        bool rar_seen = false;
+        for (const QString& name : names) {
+            const bool rar = name.endsWith(QLatin1String(".rar"));
+            fuzz::require((rar && rar_seen) || rows.contains(name),
+                          "the first .rar file and every other kind of file get a row", name);
+            rar_seen = rar_seen || rar;
+            for (const QString& volume : later_volumes(name, names))
+                fuzz::require(volume != name && names.contains(volume),
+                              "a later volume is another file of the product", volume);
+        }
     }
     return 0;
 }
